The refusal test ignores the create question, so a refused folder that wrongly prompts the user, or a missing one that prompts twice, still passes. Its notice check can also read an absent message. Each case should verify its own questions and fail cleanly.

The loop shares one ui across all the cases and clears ui.lines and ui.messages before each run, but not ui.questions, and it compares nothing with that list. RecordingUi appends to it on every AskBox, so the questions of earlier cases pile up unseen. ui.answer is set for each case, yet the test does not notice whether the question was put at all. The notice check has a flaw of its own: the size comparison is an EXPECT_EQ, which does not stop the test, and ui.messages[0] is read right after it. If the notice were ever dropped, that read would run past the end of an empty vector, which is undefined behaviour and could crash the whole test program.

I compare whole lists for both. An ASSERT on the size would also protect the index, but it would end the loop and hide the results of the remaining cases. For the questions, I could add another field to Case. However, the question text is the log line about the missing path plus a prompt, so the expected log already says whether a question belongs to the case. I take this from expected, not from ui.lines, so a wrong log cannot adjust the expectation to itself.

Take a case with message set while ui.messages is empty. Today the size check reports 0 against 1, and then element 0 of the empty vector is read. With the list comparison, the case fails once, names c.what and moves on. Take a case whose expected log starts with "Недопустимый каталог: " but whose run asks something: today it passes if the log, outcome and messages match, whereas now one recorded question is compared with an empty list and fails.

A case that starts with "Путь %s не существует." must have exactly one question, whether the answer is Yes or No, because the answer only matters once the question is put. Clearing ui.questions with the other two lists is necessary, since otherwise a second such case would also see the question of the first.

@@ -61,19 +61,25 @@
          false},
     };
     for (const Case& c : cases) {
-        // One ui and one generator serve all the cases, so what the case before logged is cleared
-        // first.
+        // One ui and one generator serve all the cases, so what the case before logged, showed and
+        // asked is cleared first.
         ui.lines.clear();
         ui.messages.clear();
+        ui.questions.clear();
         ui.answer = c.answer;
         EXPECT_EQ(RunOneClick(g, c.folder), RunOutcome::Stopped) << c.what;
         Lines expected;
         for (const std::string& line : c.log) expected.push_back(Format(line, {WithDelim(c.folder)}));
         EXPECT_EQ(ui.lines, expected) << c.what;
-        EXPECT_EQ(ui.messages.size(), c.message ? 1u : 0u) << c.what;
-        if (c.message) {
-            EXPECT_EQ(ui.messages[0], "В этом каталоге уже есть какие-то данные... Выберите или создайте пустой каталог.");
-        }
+        // Whole lists are compared, so a notice that is missing fails its case and is never read.
+        const Lines notice = {"В этом каталоге уже есть какие-то данные... Выберите или создайте пустой каталог."};
+        EXPECT_EQ(ui.messages, c.message ? notice : Lines{}) << c.what;
+        // Only a folder logged as missing is asked about, once and in the words of that log line;
+        // the other refusals come without a question.
+        const std::string absent = Format("Путь %s не существует.", {WithDelim(c.folder)});
+        Lines questions;
+        if (expected[0] == absent) questions.push_back("Внимание|" + absent + "\r\nПопытаться создать?");
+        EXPECT_EQ(ui.questions, questions) << c.what;
     }
     EXPECT_FALSE(Exists(dir / "missing"));
     EXPECT_FALSE(Exists(dir / "no"));
